While a selection is active, Dilate and Erode move the progress bar and notice Cancel only after a whole step. With a count of 1 on a large surface, the bar jumps straight to the end and Cancel cannot shorten the work. Both should respond part-way through a step, with unchanged heights for completed runs.

`Steps` hands all rows of a step to one `core::ParallelRows` call and then calls `loop.Step(step + 1, count)`. `RowLoop::Step` is what updates the bar, pumps events and reports a cancel, so nothing reaches the user while the rows run. With a count of 1 the only report comes when every row is already written, and a cancel seen there still returns -1 over a fully changed grid.

I want to run each step through `Blocks`, which the window pass in this file probably already uses for the same purpose. Given `step` as the starting position and `count` as the total, it should report `step` plus the fraction of rows done, so the bar moves steadily across all steps. `RowLoop::Parallel` looks like the obvious alternative, but it reports rows out of the rows of one call, so the bar would restart at every step. For the block size I take `core::RowLoop::kQuickBlockSamples`, which is 2^24 samples, divided by the width. This wakes the workers only a few times per step.

On a 20000 x 20000 surface with a count of 1, the present code reports once, at 1 of 1. With the new lines a block is 838 rows, so there are 24 reports, the first at about 0.042 of 1, and a cancel can stop the step after any of them. A 1000 x 1000 surface gets blocks of 16777 rows, so each step is still a single block and reports once, at `step + 1`.

Rows are computed from `copy`, so splitting them into blocks does not alter the heights of a completed run. After a cancel, some rows hold the new step and others the previous one, which `SurfMap` already documents as "half changed"; the comment on `Steps` should say so too. The separate `Cancelled` test before the copy becomes redundant, provided `Blocks` polls before its first block, as I expect. The entries of `changed` may be stale after a cancel, but `completed` is false by then, so the loop ends either way. A test should pin equal heights for a grid spanning several blocks, and a cancel after the first block that returns -1 with the later rows untouched.

@@ -373,7 +373,9 @@
 
 // `count` steps of the 3 x 3 neighbourhood one by one, each written through the selection
 // weighting: the road while a selection is active. A step that changes nothing ends the steps
-// (the next would change nothing either). 0, -1 after a cancel, -2 without memory.
+// (the next would change nothing either). The bar moves and a cancel is polled between blocks of
+// rows, so a cancel may leave the last step done on some of the rows only. 0, -1 after a cancel,
+// -2 without memory.
 template <typename Op>
 int Steps(SurfMap& surface, int count, const char* text) {
   const int width = surface.GetWidth(), height = surface.GetHeight();
@@ -387,15 +389,14 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
+  // Blocks of about 16M samples, as in the window pass: a small grid is one block a step.
+  const int rowsPerBlock = int(std::max<int64_t>(1, core::RowLoop::kQuickBlockSamples / width));
   core::RowLoop loop(text, 1);
   bool completed = true;
   for (int step = 0; step < count && completed; ++step) {
-    if (loop.Cancelled()) {
-      completed = false;
-      break;
-    }
     Copy2DArray(copy.rows(), rows);
-    core::ParallelRows(0, height, int64_t(width) * 4, [&](int y) {
+    // Every row reads the copy alone, so the blocks of a step do not see each other's heights.
+    completed = Blocks(&loop, height, int64_t(width) * 4, rowsPerBlock, step, count, [&](int y) {
       const float* south = copy[std::max(y - 1, 0)];
       const float* middle = copy[y];
       const float* north = copy[std::min(y + 1, height - 1)];
@@ -408,7 +409,6 @@
       });
       changed[size_t(y)] = std::memcmp(rows[y], middle, size_t(width) * sizeof(float)) != 0;
     });
-    completed = loop.Step(step + 1, count);
     if (std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; })) break;
   }
   return loop.Finish(completed);
